TMedvaleImpl::Load does too much in one body. Its order of steps is buried under the details of each step: arrival records, closed and paired rooms, department callbacks, hidden signs, the shop button's handler and the level's playlist. The loop that applies the upgrades is also written a second time for when the shop closes. Please restructure it so that Load reads as a sequence of named steps, each with its rules explained beside it, and so that the upgrade loop exists once. Loading must behave exactly as it does today, including events, room pairs, callbacks and early exits.

Load currently mixes two kinds of code. One kind is the order in which a level comes together, which matters because some steps depend on earlier ones. The other kind is the detail inside each step: how the event text is put together, what happens when the interval list is shorter than the name list, why a callback holds the level weakly. Because both sit in one body at the same indentation, I have to read through a handler lambda to find out what happens after the upgrades are applied.

There is also some plain repetition. The overtime indicator, the cart sign, the laundry and heart signs and the shift end sign are each looked up and then hidden if found. Two of them go through a loop over pairs of a pointer and a path, while the others are spelled out. The loop that applies the upgrade rows appears in Load and again in LeaveUpgradeDialog, with the same check for an empty row. If the way upgrades are applied changes, both copies have to be changed.

The obvious way to split Load is with more member functions, as it already does with MakeStaff or MakeClickTargets. I decide against that here. Each new member has to be declared in the class in its header, so details that interest nobody but the load would become part of the declaration of TMedvaleImpl. The steps I want to name hardly need the object. They need a config, a row, a clip or the level's shared pointer, and they can receive those as arguments.

So I put the steps in the unnamed namespace as free functions, next to Numbered. The parameter list then states what a step depends on, which a member function would hide. Whatever fills the level's own containers stays in Load: it pushes the arrivals and departments, stores the signs and fills the room map. The explanatory comments move with the code they explain, since most of them record rules that the code alone does not make plain.

The schedule needs some care, because its loop can leave Load early. AbandonLoadAt is a member, and its answer makes Load return false. If I moved the whole loop out, I would have to pass in a callback and return a second result to tell a finished schedule from an abandoned one. Moving just the making of one arrival avoids this. The loop keeps its question at the start of every pass, and PlanArrival returns one filled record for one place in the list.

An example pins down the values. Take five customer names, intervals of 4, 6 and 8, and no reception indices. The present loop gives patient 2 an interval of 8, gives patients 3 and 4 an interval of 0, and sends all five to desk 0. PlanArrival makes the same comparisons against the same list sizes, so place 2 yields 8, places 3 and 4 yield 0, and each reception index is 0. The record's number is still the place in the list.

The start event is a second example. For level 2, stage 3 in the career, the present expression gives "action=play;mode=career;id=23", because the id is stage plus ten times level. In an endless run of level 2 the id is 2. ReportLevelPlayed takes the same three values and builds the same text. I keep the comment that contrasts 23 with the 24 in the briefing's title, as that difference looks like a mistake to anyone meeting it for the first time.

Closed rooms are the one place where I change the order of statements. Today the pair is noted first, and for a closed room both the row and the map entry are then overwritten with -1. I close the room first and note the pair afterwards, so a single assignment is enough. With room mask 4, stage mask 2 and a pair of 5, the present lines end with -1 in both the row and the map, and so do the new ones. With room mask 6 the room is open on that stage, and its pair of 5 is noted unchanged.

I considered separating the closing of rooms from their creation into two full passes over the room rows. That would read a little better, but then later rows would already have their pairs cleared when an earlier room is created. I don't expect CreateMedvaleRoom to look at other rows, but that would have to be checked, and a pure restructuring should not depend on it. The single pass therefore stays, and just the closing and the final joining get names.

JoinRoomPairs is a small template over the room container. It needs find, end and the stored room, and the container's exact type is the level's business. The link stays one-way: a row for room 3 that names 4 sets the partner of room 3, and room 4 gets one when its own row names 3. Negative pairs, a room naming itself, and partners that are not among the level's rooms are all still passed over.

For the two callbacks, ownership is what must survive the move. The department's combo callback and the shop button's press handler both capture weak pointers today, because a strong pointer to the level in the department's callback would keep the two alive together. Both helpers make their weak pointers from the shared pointer they are given. The press handler still checks at press time whether the button is enabled, so a shop that cannot be afforded does not open.

The empty cases need the same attention. A department row without its panel is skipped today before anything is created. MakeDepartmentWithCombo answers an empty pointer for an empty clip, and Load keeps a department just when it gets one. A screen that is gone, a missing shop button or a button without a widget leaves the handler unset, as it does now. A sign that the scene does not have stays an empty pointer and is not touched further.

ApplyEveryUpgrade replaces both upgrade loops. It takes the config by reference, so LeaveUpgradeDialog keeps its own test for a missing config, and Load can pass the config it has already used. It takes the level as an IGame pointer, which is the type LeaveUpgradeDialog already uses for this call. The upgrade rows are still visited in the order the config gives them, and empty rows are still skipped.

No caller should notice any of this. The signatures of Load and SetState stay as they are, and the tests that call ResetLevelStateCountdown still get the same function. A test of the load should pin down the points above: arrivals from lists of unequal length, the event id in both modes, a closed room that ends with a pair of -1, a one-way pair, hidden signs, and a press on a disabled shop button that changes no state. Those expectations hold under the present code too, so such tests can be written first and kept.

@@ -67,6 +67,102 @@
     return text;
 }
 
+// ---- the steps of the load that need nothing of the level's own; Load calls them in order
+
+// Level 2, stage 3 is reported as 23, counted from 0, where the briefing's title says 24. An
+// endless run reports the level alone.
+void ReportLevelPlayed(bool endless, int level, int stage) {
+    Lark::TrackEvent("LEVEL", std::string("action=play;mode=") + (endless ? "endless" : "career") +
+                                  ";id=" + std::to_string(endless ? level : stage + 10 * level));
+}
+
+// The planned arrival at that place of the stage's schedule, which must be a place of the list of
+// names. The other lists may be shorter: with five names and three intervals, patients 3 and 4 get
+// an interval of 0, and a missing reception index becomes desk 0.
+std::shared_ptr<TMedvaleImpl::TMedvalePatientInfo> PlanArrival(const TLevelConfig& row, size_t place,
+                                                               TMedvaleConfig& config) {
+    auto info = std::make_shared<TMedvaleImpl::TMedvalePatientInfo>();
+    info->number = static_cast<int>(place);
+    info->interval = place < row.customerIntervals.size() ? row.customerIntervals[place] : 0.0f;
+    info->customerName = row.customerNames[place];
+    if (std::shared_ptr<TCustomerConfig> customer = config.FindCustomerConfig(info->customerName))
+        info->templateName = customer->templateName;
+    info->receptionIndex =
+        place < row.customerReceptionIndices.size() ? row.customerReceptionIndices[place] : 0;
+    return info;
+}
+
+// A room that is not of this stage. Its pair is cleared in the row itself, so nothing reading the
+// row later finds a partner.
+void CloseRoomOnStage(TMedvaleRoomConfig& row, const Lark::ClipPtr& root) {
+    row.pair = -1;
+    // Drawn with the building, it must not look like a free room.
+    if (root && !row.clip.empty()) ShowRoomClosed(root->FindChild(row.clip));
+}
+
+// Joins the level's rooms (a map from room number to room) by their noted pairs. A room without a
+// partner, or naming itself, is left single. The link goes one way: room 3 naming 4 sets it for
+// room 3, and room 4 needs its own row to name 3. A partner closed on this stage is not among the
+// rooms, so no link is made.
+template <class Rooms>
+void JoinRoomPairs(Rooms& rooms, const std::map<int, int>& pairs) {
+    for (const auto& [number, pair] : pairs) {
+        if (pair < 0 || pair == number) continue;
+        auto room = rooms.find(number);
+        auto other = rooms.find(pair);
+        if (room != rooms.end() && other != rooms.end()) room->second->SetPairedRoom(other->second);
+    }
+}
+
+// The department over that panel, telling the level of its combos; empty without a panel.
+std::shared_ptr<TMedvaleDepartment> MakeDepartmentWithCombo(const std::shared_ptr<TMedvale>& self,
+                                                            const Lark::ClipPtr& clip) {
+    if (!clip) return {};
+    std::shared_ptr<TMedvaleDepartment> department = CreateMedvaleDepartment(self, clip);
+    if (!department) return {};
+    // The level keeps its departments, so the callback holds the level weakly; a strong pointer
+    // would tie the two together for good.
+    std::weak_ptr<TMedvale> weak = self;
+    department->SetOnCombo([weak](std::shared_ptr<TMedvaleDepartment> activated) {
+        auto level = std::dynamic_pointer_cast<TMedvaleImpl>(weak.lock());
+        if (level) level->OnDepartmentActivated(activated);
+    });
+    return department;
+}
+
+// A sign or banner that play shows later: found and hidden for now; empty when the scene has none.
+Lark::ClipPtr FindClipAndHide(Lark::Scene& scene, const char* path) {
+    Lark::ClipPtr clip = scene.FindClip(path);
+    if (clip) clip->SetVisible(false);
+    return clip;
+}
+
+// Applies the steps of each upgrade row to the level: at its load, and again when the shop closes.
+void ApplyEveryUpgrade(TMedvaleConfig& config, const std::shared_ptr<IGame>& game) {
+    for (const auto& [key, row] : config.GetUpgradeConfigs())
+        if (row) row->ApplyUpgrades(game);
+}
+
+// The handler checks the button itself, so a press on a shop that cannot be afforded opens
+// nothing. SetState has the further say once the shift's end has come.
+void OpenShopOnPress(const std::shared_ptr<TButton>& shop, const std::shared_ptr<TMedvale>& self) {
+    if (!shop || !shop->GetWidget()) return;
+    std::weak_ptr<TMedvale> weak = self;
+    std::weak_ptr<TButton> button = shop;
+    shop->GetWidget()->SetOnPress([weak, button] {
+        std::shared_ptr<TButton> pressed = button.lock();
+        if (pressed && !pressed->IsEnabled()) return;
+        if (std::shared_ptr<TMedvale> level = weak.lock()) level->SetState(EMedvaleState::UpgradeDialog);
+    });
+}
+
+// The playlist is named by the level counted from 0, so level 2 plays "Level_02". The fixed zero
+// suits one-digit levels.
+void StartLevelPlaylist(int level) {
+    if (std::shared_ptr<Lark::MusicInterface> music = Lark::GetMusicInterface())
+        music->PlayPlaylist("Level_0" + std::to_string(level));
+}
+
 }  // namespace
 
 int& LevelStateCountdown() { return g_stateCountdown; }
@@ -259,11 +355,7 @@
 void TMedvaleImpl::LeaveUpgradeDialog() {
     // Each upgrade row is applied again, not just those bought in this visit, so ApplyUpgrades
     // must stand being repeated on the same level. Load applies them a first time.
-    if (config) {
-        std::shared_ptr<IGame> self = GetSelf();
-        for (const auto& [key, row] : config->GetUpgradeConfigs())
-            if (row) row->ApplyUpgrades(self);
-    }
+    if (config) ApplyEveryUpgrade(*config, GetSelf());
     for (const std::shared_ptr<TButton>& button : hiddenButtons)
         if (button) button->SetVisible(true);
     hiddenButtons.clear();
@@ -477,6 +569,8 @@
 // shorter list it is not asked at all, and the flag stays as it was.
 bool TMedvaleImpl::AbandonLoadAt(size_t entry) { return (entry & 4095u) == 4095u && AbandonLoad(); }
 
+// The order of the steps is what this function is about: several need what an earlier one made.
+// The details of the steps that need nothing of the level's own stand at the top of this file.
 bool TMedvaleImpl::Load() {
     Reset();
     // Before the profile is touched, and between the longer steps: a close
@@ -520,26 +614,14 @@
     offerExpertMode = false;
     const int level = app ? app->GetCurrentLevel() : 0;
     const int stage = app ? app->GetCurrentStage() : 0;
-    // Level 2, stage 3 is reported as 23, counted from 0, where the briefing's title says 24. An
-    // endless run reports the level alone.
-    Lark::TrackEvent("LEVEL", std::string("action=play;mode=") + (endless ? "endless" : "career") +
-                                  ";id=" + std::to_string(endless ? level : stage + 10 * level));
+    ReportLevelPlayed(endless, level, stage);
 
     std::shared_ptr<TLevelConfig> row = StageConfig();
     patientSchedule.clear();
-    // The names decide how many patients come. The other lists may be shorter: with five names and
-    // three intervals, patients 3 and 4 get an interval of 0, and a missing reception index
-    // becomes desk 0.
+    // The names decide how many patients come.
     for (size_t i = 0; i < row->customerNames.size(); ++i) {
         if (AbandonLoadAt(i)) return false;
-        auto info = std::make_shared<TMedvalePatientInfo>();
-        info->number = static_cast<int>(i);
-        info->interval = i < row->customerIntervals.size() ? row->customerIntervals[i] : 0.0f;
-        info->customerName = row->customerNames[i];
-        if (std::shared_ptr<TCustomerConfig> customer = config->FindCustomerConfig(info->customerName))
-            info->templateName = customer->templateName;
-        info->receptionIndex = i < row->customerReceptionIndices.size() ? row->customerReceptionIndices[i] : 0;
-        patientSchedule.push_back(info);
+        patientSchedule.push_back(PlanArrival(*row, i, *config));
     }
 
     Lark::ClipPtr root = levelScene->GetRoot();
@@ -557,48 +639,25 @@
     for (const auto& [key, base] : config->GetRoomConfigs()) {
         auto roomRow = std::dynamic_pointer_cast<TMedvaleRoomConfig>(base);
         if (!roomRow) continue;
+        // A room belongs to the stage if the masks share a bit: room mask 4 on stage mask 2 gives
+        // 0, so the room stays closed.
+        const bool open = (roomRow->groupMask & stageMask) != 0;
+        if (!open) CloseRoomOnStage(*roomRow, root);
+        // Noted after the closing, which clears the pair.
         pairs[roomRow->roomNumber] = roomRow->pair;
-        // A room belongs to the stage if the masks share a bit: room mask 4 on stage mask 2 gives
-        // 0, so the room stays closed. Its pair is cleared in the row as well as in the map, so
-        // nothing reading the row later finds a partner.
-        if ((roomRow->groupMask & stageMask) == 0) {
-            roomRow->pair = -1;
-            pairs[roomRow->roomNumber] = -1;
-            // Drawn with the building, it must not look like a free room.
-            if (root && !roomRow->clip.empty()) ShowRoomClosed(root->FindChild(roomRow->clip));
-            continue;
-        }
+        if (!open) continue;
         if (std::shared_ptr<TMedvaleRoom> room = CreateMedvaleRoom(self, roomRow)) {
             rooms[roomRow->roomNumber] = room;
             MakeRoomTarget(room, roomRow);
         }
     }
-    for (const auto& [number, pair] : pairs) {
-        // A room without a partner, or naming itself, is left single. The link goes one way: room
-        // 3 naming 4 sets it for room 3, and room 4 needs its own row to name 3. A partner closed
-        // on this stage is not among the rooms, so no link is made.
-        if (pair < 0 || pair == number) continue;
-        auto room = rooms.find(number);
-        auto other = rooms.find(pair);
-        if (room != rooms.end() && other != rooms.end()) room->second->SetPairedRoom(other->second);
-    }
+    JoinRoomPairs(rooms, pairs);
 
     // Departments: a root child named after each department row; a row
     // without its panel is left out.
-    std::weak_ptr<TMedvale> weakLevel = GetSelf();
-    for (const auto& [name, row] : config->GetDepartmentConfigs()) {
-        Lark::ClipPtr clip = root->FindChild(name);
-        if (!clip) continue;
-        std::shared_ptr<TMedvaleDepartment> department = CreateMedvaleDepartment(self, clip);
-        if (!department) continue;
-        // The level keeps its departments, so the callback holds the level weakly; a strong
-        // pointer would tie the two together for good.
-        department->SetOnCombo([weakLevel](std::shared_ptr<TMedvaleDepartment> activated) {
-            auto level = std::dynamic_pointer_cast<TMedvaleImpl>(weakLevel.lock());
-            if (level) level->OnDepartmentActivated(activated);
-        });
-        departments.push_back(department);
-    }
+    for (const auto& [name, row] : config->GetDepartmentConfigs())
+        if (std::shared_ptr<TMedvaleDepartment> department = MakeDepartmentWithCombo(self, root->FindChild(name)))
+            departments.push_back(department);
 
     // Desks are numbered without gaps from 0. The first index that gives no desk ends the search,
     // so a desk numbered after a gap would not be found.
@@ -614,16 +673,11 @@
     // has to exist by then.
     MakeClickTargets();
     surgeryRoom = CreateMedvaleSurgeryRoom(self, levelScene->FindClip("_root.SurgeryRoom"));
-    overtimeIndicator = levelScene->FindClip("_root.EndOfShift");
-    if (overtimeIndicator) overtimeIndicator->SetVisible(false);
-    cartFullSign = levelScene->FindClip("_root.CartFullSign");
-    if (cartFullSign) cartFullSign->SetVisible(false);
-    for (auto [sign, path] : {std::pair{&laundryFirstSign, "_root.LaundryFirstSign"}, {&heartSign, "_root.HeartSign"}}) {
-        sign->clip = levelScene->FindClip(path);
-        if (sign->clip) sign->clip->SetVisible(false);
-    }
-    shiftEndSign = levelScene->FindClip("_root.ShiftEndSign");
-    if (shiftEndSign) shiftEndSign->SetVisible(false);
+    overtimeIndicator = FindClipAndHide(*levelScene, "_root.EndOfShift");
+    cartFullSign = FindClipAndHide(*levelScene, "_root.CartFullSign");
+    laundryFirstSign.clip = FindClipAndHide(*levelScene, "_root.LaundryFirstSign");
+    heartSign.clip = FindClipAndHide(*levelScene, "_root.HeartSign");
+    shiftEndSign = FindClipAndHide(*levelScene, "_root.ShiftEndSign");
     // Also needs the finished rooms, since each sign stands at its room's request place.
     MakeVisitOverSigns();
     airConditioner = CreateMedvaleAirConditioner(self);
@@ -657,30 +711,14 @@
     shiftEnding = false;
     // Comes after the rooms, staff and other parts are made, so that the upgrades find them in
     // place.
-    for (const auto& [key, upgrades] : config->GetUpgradeConfigs())
-        if (upgrades) upgrades->ApplyUpgrades(self);
-
-    std::shared_ptr<TGameBase> owner = screen.lock();
-    if (std::shared_ptr<TButton> shop = owner ? owner->GetButton("ShopButton") : nullptr) {
-        std::weak_ptr<TMedvale> weak = self;
-        std::weak_ptr<TButton> button = shop;
-        // The handler checks the button itself, so a press on a shop that cannot be afforded opens
-        // nothing. SetState has the further say once the shift's end has come.
-        if (shop->GetWidget())
-            shop->GetWidget()->SetOnPress([weak, button] {
-                std::shared_ptr<TButton> pressed = button.lock();
-                if (pressed && !pressed->IsEnabled()) return;
-                if (std::shared_ptr<TMedvale> level = weak.lock()) level->SetState(EMedvaleState::UpgradeDialog);
-            });
-    }
+    ApplyEveryUpgrade(*config, self);
+
+    if (std::shared_ptr<TGameBase> owner = screen.lock()) OpenShopOnPress(owner->GetButton("ShopButton"), self);
     if (app && app->IsCutsceneShown()) app->SetCutsceneShown(false);
     // Entered near the very end, as it queues the briefing panel and starts the countdown; the
     // command queue made above must exist or no panel would be shown.
     SetState(EMedvaleState::Briefing);
-    // The playlist is named by the level counted from 0, so level 2 plays "Level_02". The fixed
-    // zero suits one-digit levels.
-    if (std::shared_ptr<Lark::MusicInterface> music = Lark::GetMusicInterface())
-        music->PlayPlaylist("Level_0" + std::to_string(level));
+    StartLevelPlaylist(level);
     return true;
 }
 
